Each animating progress bar in a tool's window runs its own 100 ms timer. That timer never ends and holds a reference to its bar, so the process keeps waking, and the bar stays in memory, even after the window is destroyed. A window with several animating bars should need only one periodic wake-up for all of them, and none while it is hidden or once it is gone. The bars should be released with the window. On screen they should still pulse every 100 ms, starting with the pulse they get when built. A hidden window's bars may rest until it is shown again.

For every animating bar, indicator_widget calls gtk_progress_bar_pulse once and then g_timeout_add_full with a 100 ms interval. The callback pulses that one bar and always returns G_SOURCE_CONTINUE. The source id that g_timeout_add_full returns is discarded, so nothing can later remove the source through it. The comment says that g_object_unref releases the bar when the source is removed, but nothing in this code ever causes that removal.

This has two costs. While the window is up, the number of timer callbacks grows with the number of animating bars, although they all share the same interval and do the same thing. After the window is destroyed, the timers carry on: each source owns a reference, so its bar outlives the window and is pulsed ten times a second for as long as the default main context is iterated. The host can also show an error alert when a share fails, so the main loop probably does run on after the progress window has served its purpose.

The smallest repair would be to keep each bar's timer and remove it on the bar's "destroy" signal. That fixes the leftover work but still leaves one source per bar and says nothing about a hidden window. gtk_widget_add_tick_callback ties a callback to the widget's life, but it runs at the frame clock's rate, far more often than every 100 ms, so it suits a slow periodic pulse badly. I prefer one timer per window, because the bars of a window appear and disappear together.

I put the bars and the timer id in a small struct, BarPulse. Its add function gives the bar the first pulse that it gets today, takes a reference and stores the pointer. Its start function creates one source whose callback walks the stored bars, and stop removes that source and resets the id to 0. start returns early when a timer already runs, so a repeated "map" cannot create a second one. The interval stays 100 ms, and g_timeout_add uses G_PRIORITY_DEFAULT, which is the priority passed explicitly now.

The timer follows the window's "map" and "unmap" signals. gtk_widget_show_all maps the toplevel, so both handlers have to be connected before that call; otherwise the first "map" would be missed and the bars would freeze after their initial pulse. Hiding the window unmaps it and stops the timer, and showing it again restarts it. GTK also hides a visible toplevel when it is destroyed, so "unmap" arrives before the children are torn down, and no callback reaches a bar that is being destroyed.

For ownership, the BarPulse is attached to the window with g_object_set_data_full and a function that deletes it, so it goes when the window is finalized. Its destructor calls stop as a safeguard and then drops the references to the bars. Those references are not strictly needed while the container holds the bars, but they keep the stored pointers valid if someone takes a bar out of the window, which is the protection the present timer gives. g_object_ref on a freshly made widget leaves it floating, so gtk_fixed_put still sinks it as it does now.

Take a view with two animating bars whose window is shown for 3 seconds and then destroyed, while the main loop runs for another 60 seconds. Under the present lines there are about 20 callbacks a second, roughly 60 while the window is up and another 1200 afterwards, all of those on bars that nobody can see. Under the new lines there are about 10 callbacks a second, roughly 30 while the window is up, each pulsing both bars, and none once the window is destroyed.

Now take a view whose only bar has animating false, or one with only a spinner. No timeout is created for it today. With the new code the list of bars stays empty, so no data is attached to the window, no handlers are connected, and the unique_ptr frees the unused BarPulse when show_view_window returns. The spinner branch keeps its own gtk_spinner_start, because GTK drives that animation itself.

The one visible difference for a caller is that a hidden window's bars stop pulsing until it is mapped again. The header promises a window that is shown, so the ordinary path sees the same pulsing as before. The timer now starts when the window is mapped and not when each bar is built, so the bars of one window pulse in step. The signature of show_view_window is untouched, and only the internal indicator_widget gains a parameter.

A test with a display should build a view with two animating bars, add a weak reference to each, destroy the window and check that both bars are finalized; today the timers' references would keep them alive. A second check can hide the window, iterate the main context past 100 ms and confirm that no pulse source is dispatched, then show it again and confirm that pulsing resumes. A view without animating bars should still give a window with its indicators in place.

@@ -1,6 +1,7 @@
 /*
  * GTK helpers for the share tool's window. show_view_window builds a fixed-size window that places
  * the view's progress indicators, converting their bottom-left frames to GTK's top-left layout.
+ * The window's animating bars share one timer, which runs only while the window is mapped.
  * run_error_alert shows an error dialog and blocks in its own main loop until the dialog gets a
  * response.
  */
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace glintmere::platform::extension {
 namespace {
@@ -16,24 +19,54 @@
 // Rounds to the nearest whole point, with halves going away from zero: 12.5 becomes 13.
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
-GtkWidget* indicator_widget(const ProgressIndicator& indicator) {
+// The animating bars of one window and the timer that pulses them all. Holds a reference to each
+// bar until it is deleted.
+struct BarPulse {
+  std::vector<GtkProgressBar*> bars;
+  guint timer = 0;  // the source's id; 0 while stopped
+
+  BarPulse() = default;
+  BarPulse(const BarPulse&) = delete;
+  BarPulse& operator=(const BarPulse&) = delete;
+  ~BarPulse() {
+    stop();
+    for (GtkProgressBar* bar : bars) g_object_unref(bar);
+  }
+
+  // Gives the bar its first pulse; the timer gives the later ones.
+  void add(GtkProgressBar* bar) {
+    gtk_progress_bar_pulse(bar);
+    g_object_ref(bar);
+    bars.push_back(bar);
+  }
+
+  // Pulses every bar each 100 ms until stop().
+  void start() {
+    if (timer != 0) return;
+    timer = g_timeout_add(100,
+                          [](gpointer data) -> gboolean {
+                            for (GtkProgressBar* bar : static_cast<BarPulse*>(data)->bars) gtk_progress_bar_pulse(bar);
+                            return G_SOURCE_CONTINUE;
+                          },
+                          this);
+  }
+
+  void stop() {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Makes the indicator's widget; an animating bar is added to `pulse`.
+GtkWidget* indicator_widget(const ProgressIndicator& indicator, BarPulse& pulse) {
   if (indicator.style == ProgressIndicator::Style::Spinning) {
     GtkWidget* spinner = gtk_spinner_new();
     if (indicator.animating) gtk_spinner_start(GTK_SPINNER(spinner));
     return spinner;
   }
   GtkWidget* bar = gtk_progress_bar_new();
-  if (indicator.animating) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-    // The pulse repeats every 100 ms. The timer holds its own reference to the bar, which
-    // g_object_unref releases when the source is removed.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 100,
-                       [](gpointer data) -> gboolean {
-                         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
-                         return G_SOURCE_CONTINUE;
-                       },
-                       g_object_ref(bar), g_object_unref);
-  }
+  if (indicator.animating) pulse.add(GTK_PROGRESS_BAR(bar));
   return bar;
 }
 
@@ -54,8 +87,9 @@
   GtkWidget* content = gtk_fixed_new();
   const double height = view.frame.height;
   gtk_widget_set_size_request(content, points(content_size.width), points(content_size.height));
+  auto pulse = std::make_unique<BarPulse>();
   for (const ProgressIndicator& indicator : view.progress_indicators) {
-    GtkWidget* widget = indicator_widget(indicator);
+    GtkWidget* widget = indicator_widget(indicator, *pulse);
     gtk_widget_set_size_request(widget, points(indicator.frame.width), points(indicator.frame.height));
     // The frame is flipped to GTK's top-left origin. Example: with a view height of 200 and an
     // indicator at y 20 with height 30, the indicator is placed 150 points from the top.
@@ -63,6 +97,17 @@
                   points(height - indicator.frame.y - indicator.frame.height));
   }
   gtk_container_add(GTK_CONTAINER(window), content);
+  // The window owns the pulse from here on. Showing the window maps it, so the handlers are
+  // connected first; hiding or destroying it unmaps it, which stops the timer.
+  if (!pulse->bars.empty()) {
+    BarPulse* owned = pulse.release();
+    g_object_set_data_full(G_OBJECT(window), "bar-pulse", owned,
+                           [](gpointer data) { delete static_cast<BarPulse*>(data); });
+    g_signal_connect(window, "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<BarPulse*>(data)->start(); }), owned);
+    g_signal_connect(window, "unmap",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<BarPulse*>(data)->stop(); }), owned);
+  }
   gtk_widget_show_all(window);
   return window;
 }
